When an epoll call fails, the traces often do not tell why. A registration that exceeds the user's epoll watch limit is traced as "No space left on device", and a file type that epoll cannot watch as "Operation not permitted". A failed wait, which ends the loop, leaves no trace in the poller at all. At the LAB level we want the actual cause for the epoll-specific errors of creating the instance and of registering a descriptor, and a trace of a wait that fails for good. The existing ERROR traces and the return values must stay as they are.

The poller traces a failed epoll_create1 and a failed epoll_ctl with the errno number and the strerror text. That text is generic, and for several epoll errors it points in the wrong direction. ENOSPC from epoll_ctl has nothing to do with a disk: it means that the user has reached fs.epoll.max_user_watches. EPERM is not about privileges either, because epoll returns it for files that cannot be polled, such as regular files and directories. Someone who reads only the trace starts looking in the wrong place.

EBADF is ambiguous in another way. epoll_ctl returns it both when the watched descriptor is not open and when the epoll descriptor itself is invalid. The second case occurs here, since a failed epoll_create1 is only traced and epollFd then stays at -1. Each later registration attempt then produces an ERROR trace that names the watched descriptor, although that descriptor may be perfectly fine. The poller can tell the two cases apart, because it knows whether it has an epoll instance.

The wait is the third gap. On failure it returns errno == EINTR, so an interrupted wait counts as success and any other error gives false. The comment above that line says that such a failure ends the loop of the process, yet the poller discards the errno without tracing it. The caller may trace something of its own, but the IoPoller interface only promises false when the wait fails, so the poller is the right place to record the reason.

I put the additional information into separate LAB statements and leave the ERROR texts alone. Appending the cause to the ERROR message would be shorter, but it would change a text that tests or log filters probably match. LAB is the event for detailed diagnostics, so it suits an explanation that follows the plain error. For the wait I also choose LAB over ERROR: the caller already learns of the failure through the return value and probably decides itself how loudly to report it.

The causes come from two small functions in the anonymous namespace, one for epoll_create1 and one for epoll_ctl. They are separate because the two calls fail with different errors: EMFILE and ENFILE concern the creation of the instance, while ENOSPC, EPERM, EEXIST, ENOENT and EBADF concern a registration. A single shared table would suggest combinations that do not occur. Both functions return null for other values, and then no LAB statement follows. ENOMEM, for example, is already clear from its strerror text.

Take a registration of descriptor 12 that fails with ENOSPC, which is 28 on Linux. Today the only trace is the ERROR message, ending in "for descriptor 12: errno 28 - No space left on device". With the change the same ERROR message comes first, and a LAB message follows: "Descriptor 12: the user's limit of epoll watches (fs.epoll.max_user_watches) is reached". setEvents returns false in both versions. If only the ERROR event is enabled, the message text does not differ at all.

Now take a poller whose epoll_create1 failed with EMFILE. The constructor traces the ERROR message as before and then adds at LAB that the descriptor limit of the process is reached. A later wait on epollFd -1 fails with EBADF, which is 9. At present it returns false and traces nothing. With the change it still returns false, but it also traces "Failed epoll_wait: errno 9 - there is no epoll instance, epoll_create1 failed". A failing wait on a valid instance gets the strerror text in place of that explanation.

Two details of the wait need care. An interruption has to remain silent and successful, because signals and debugger stops are normal, so the EINTR check comes before the trace. In addition, errno is still intact today when wait returns false, and a caller may read it. Formatting and emitting a trace can overwrite it, so I save the value first and restore it before returning false.

In setEvents the cause is looked up only after the ERROR trace, so successful registrations do no extra work. Removing a descriptor that is already closed probably returns true before that point, and I rely on this so that routine clean-up does not produce LAB messages; it is worth checking with a test. The ENOENT text therefore has to fit a modification: closing a descriptor ends its registration, so a later modification finds nothing to modify.

Tests can use the overridable EpollSystemCalls together with the trace seam. They should pin down that ENOSPC and EPERM give the unchanged ERROR message followed by the matching LAB message, and that ENOMEM gives the ERROR message alone. EBADF needs one case with an epoll instance and one without. For the wait, EINTR should return true without a trace, while EBADF should return false with one LAB message and errno still set to EBADF.

@@ -7,6 +7,9 @@
 #include "TraceFacade.h"
 
 namespace {
+
+// The cause of every failure that follows a failed epoll_create1.
+const char* const kNoInstanceCause = "there is no epoll instance, epoll_create1 failed";
 
 uint32_t toEpollEvents(unsigned events) {
     uint32_t epollEvents = 0;
@@ -43,6 +46,38 @@
     }
 }
 
+// What an error of epoll_create1 means here, where the text of strerror() says
+// too little; null for any other error.
+const char* createFailureCause(int error) {
+    switch (error) {
+        case EMFILE:
+            return "the descriptor limit of the process (RLIMIT_NOFILE) is reached";
+        case ENFILE:
+            return "the system-wide limit of open files (fs.file-max) is reached";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for an error of epoll_ctl. EBADF stands for either descriptor of
+// the call; without an epoll instance it is the poller's own.
+const char* controlFailureCause(int epollFd, int error) {
+    switch (error) {
+        case ENOSPC:
+            return "the user's limit of epoll watches (fs.epoll.max_user_watches) is reached";
+        case EPERM:
+            return "epoll cannot watch this type of file, such as a regular file or a directory";
+        case EEXIST:
+            return "it is already registered with the epoll instance";
+        case ENOENT:
+            return "it is not registered; closing a descriptor ends its registration";
+        case EBADF:
+            return epollFd == -1 ? kNoInstanceCause : "it is not open";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 EpollPoller::EpollPoller(EpollSystemCalls* systemCalls)
@@ -52,6 +87,10 @@
     if (epollFd == -1) {
         const int error = errno;
         TRACE_ERROR("Failed epoll_create1: errno %d - %s", error, strerror(error));
+        const char* cause = createFailureCause(error);
+        if (cause != nullptr) {
+            TRACE_LAB("No epoll instance: %s", cause);
+        }
     }
 }
 
@@ -83,6 +122,10 @@
     }
     TRACE_ERROR("Failed epoll_ctl %s for descriptor %d: errno %d - %s", operationName(operation),
                 fd, error, strerror(error));
+    const char* cause = controlFailureCause(epollFd, error);
+    if (cause != nullptr) {
+        TRACE_LAB("Descriptor %d: %s", fd, cause);
+    }
     return false;
 }
 
@@ -94,7 +137,15 @@
         // A stop and continue (a debugger, a paused container) or a handled
         // signal interrupts the wait without anything being ready; the loop
         // goes on. Any other failure ends the loop of the process.
-        return errno == EINTR;
+        const int error = errno;
+        if (error == EINTR) {
+            return true;
+        }
+        TRACE_LAB("Failed epoll_wait: errno %d - %s", error,
+                  epollFd == -1 ? kNoInstanceCause : strerror(error));
+        // Tracing may overwrite errno; the caller still finds the wait's own.
+        errno = error;
+        return false;
     }
     for (int i = 0; i < count; ++i) {
         ready.push_back({events[i].data.fd, fromEpollEvents(events[i].events)});
